Make the file pace benchmark finish sooner. The ffmpeg reference and `zelmor watch` are separate processes that each last about as long as the file, yet one runs at the very start and the other at the very end, so the benchmark spends two file durations waiting on them. On a machine with more than one processor these should cost about one duration together. Each must keep its own wall time, and the result lines, their order and their failure values must stay as they are. It is fine for `zelmor watch` to run before the in-process plays.

This benchmark is slow because almost all of its time is real-time waiting. `ffmpeg -re` reads the file at its own pace, `CameraWrapper::Play` returns when the file has played, and `zelmor watch` plays the file in another process. No calculation in `main` is worth tuning. The cost is the number of file durations that are placed one after another, so that number is what I want to lower.

At present the ffmpeg child runs first and `main` blocks in `bench::RunChildCpuSeconds` until it ends. The library plays follow, and only after `CameraWrapper::Exit` does the `zelmor watch` child start, again with `main` blocked until it ends. The two children have nothing to do with each other. Neither needs the other's result, and both are probably idle for most of their run because they wait for the next frame to fall due. They are therefore the natural pair to overlap.

Take a 60 s file on a machine with a display and several processors, with `--zelmor` given. Today the run needs about 60 s for ffmpeg, 240 s for the four plays and 60 s for the watch process, which is about 360 s. With the two children together it needs about 60 s plus 240 s, so about 300 s. Without a display only two plays remain, and the total falls from about 240 s to about 180 s. Start-up time and the closing of the audio device come on top in both versions.

`BenchCommon.h` already has `RunChildrenCpuSeconds`, which starts several children at once, and I considered using it directly. It reports a single wall time, measured until the last child ends. If ffmpeg took 60.1 s and the watch process took 61.5 s, both would be recorded as 61.5 s, and the reference would no longer be a reference. The wall time of each child is exactly what this program reports, so I need one clock per child.

I therefore call `RunChildCpuSeconds` once per child, one call on the main thread and one on a helper thread. Each call takes its own start time and waits for its own process id, so the two calls do not collect each other's child. `platform::StartThread` and `platform::JoinThread` fit this well. The first answers false when the system refuses a thread, and the second accepts a thread that was never started. In the refused case I simply run the second child after the first, which costs time but loses no figure.

Overlapping the `CameraWrapper::Play` calls as well would save more, but I leave them alone. They share one process and one library instance, and the cases with sound include the closing of the output device in their figure. Whether two such plays can overlap without affecting each other's pace depends on library internals that would still have to be checked. Running the children during the plays is unattractive for a similar reason, because the watch process uses the same base folder as the library and probably writes its log there. Keeping each play alone leaves the conditions of those measurements as they are.

A machine with a single processor is the case where overlap could spoil the numbers. Two decoders would compete for the same processor, and a late frame in one could be caused by the other. I check `std::thread::hardware_concurrency()` and overlap only when it is above 1. The function may also return 0 when the count is unknown, and this test then chooses the slower, safer order. On such a machine the total stays what it is today.

Failure values need care. Today the reference is reset to 0 when ffmpeg fails, and `Row` prints a number only when the reference is above 0, otherwise "-". The new code leaves the figure at -1 on failure, which gives the same "-". The watch figure is already -1 today when the program is missing or fails, and it stays -1. For example, if ffmpeg exits with 1 after 2 s, the wall time is discarded and the reference column shows "-", before and after. If `--zelmor` is absent, its command line stays empty, nothing is started for it, and the last row gets -1 as it does now.

Moving the watch process ahead of the library has one side effect that I want to cover. Today the library has already worked in the base folder by the time the watch process starts, so the folder probably exists by then. In the new order it may not. I create it with `platform::MakeDirectories` before the children start, and only when there is a watch process to run. The order of the printed lines does not change, because the watch row is still printed after `CameraWrapper::Exit`.

The place of the call in `main` matters too. It comes after `setenv`, so both children inherit the dummy audio driver as they do now, and no helper thread is running while the environment is changed. It comes before `InitializeLib`, so the children are forked while the process has no library threads. The helper thread is joined before the function returns, so both figures are complete when `main` reads them. Standard input is no source of conflict either, since ffmpeg is started with `-nostdin`.

If the library fails to start, the program still returns before it reaches the watch row. The difference is that the watch process has already run by then. Because it ran next to ffmpeg, this adds little waiting where there is more than one processor. On a single processor it adds about one file duration to a run that fails anyway, which I accept.

A check for this should pin down that the two wall times are independent. With stand-in commands that sleep for 1 s and 2 s, the figures should be close to 1 and 2, and the whole call should take about 2 s rather than 3 s on a machine with several processors. After `platform::RefuseThreadStarts(1)` the same call should give the same two figures in about 3 s. A command that exits with a non-zero status should leave -1 for itself and not disturb the other figure. The header comment should also state the new order and the expected length of a run.

@@ -6,11 +6,20 @@
 // output device at the end, which SDL makes wait two device buffers (about 0.19 s) on top of the
 // one it is playing.
 //
+// ffmpeg and `zelmor watch` are processes of their own that follow the file's pace, so they run
+// side by side, each on its own clock, before the library starts; on a machine with one processor
+// they run one after the other. The plays through CameraWrapper::Play follow, each alone. A run
+// thus takes about five times the file's duration with an X display and three times without one
+// (once more on one processor).
+//
 //   file_pace --file FILE --zelmor ZELMOR [--ffmpeg ffmpeg] --base DIR
 #include <X11/Xlib.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -50,6 +59,30 @@
     bench::Print(r);
 }
 
+// A program timed from the outside.
+struct Child {
+    std::vector<std::string> argv;  // empty: nothing to run
+    double seconds = -1;            // from its start to its end; negative when it did not exit with 0
+};
+
+void RunChild(Child& c) {
+    if (c.argv.empty()) return;
+    double wall = 0;
+    if (bench::RunChildCpuSeconds(c.argv, &wall) >= 0) c.seconds = wall;
+}
+
+// Runs both children over the same stretch of time and returns when both have ended. Each has a
+// clock of its own: bench::RunChildrenCpuSeconds would only tell when the last one ended. On one
+// processor they would hold each other up, so there, and when no thread starts, b follows a.
+void RunSideBySide(Child& a, Child& b) {
+    std::thread t;
+    const bool together = std::thread::hardware_concurrency() > 1 &&
+                          platform::StartThread(t, [&b] { RunChild(b); });
+    RunChild(a);
+    if (!together) RunChild(b);
+    platform::JoinThread(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +96,17 @@
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    double reference = 0;
-    if (bench::RunChildCpuSeconds({ffmpeg, "-nostdin", "-re", "-i", file, "-f", "null", "-"}, &reference) < 0) reference = 0;
+    Child reference;
+    reference.argv = {ffmpeg, "-nostdin", "-re", "-i", file, "-f", "null", "-"};
+    Child watch;
+    if (!zelmor.empty()) {
+        // The library has not worked in the base folder yet, so it may not be there.
+        platform::MakeDirectories(base);
+        watch.argv = {zelmor, "watch", "--base", base, file};
+    }
+    // Before InitializeLib: the children start while the library has no threads in this process,
+    // and `zelmor watch` does not share the base folder with a running library.
+    RunSideBySide(reference, watch);
 
     platform::SetBaseFolder(base);
     GlobalVedi::VediFunctions::UseGPU = false;
@@ -100,14 +142,12 @@
         const double t0 = bench::NowSeconds();
         CameraWrapper::Play(id, "pace" + std::to_string(id), file, false, false, c.sound, true, c.window ? window : 0, 1);
         ++id;
-        Row(c.name, bench::NowSeconds() - t0, reference, duration, "Play until it returns; reference ffmpeg -re");
+        Row(c.name, bench::NowSeconds() - t0, reference.seconds, duration,
+            "Play until it returns; reference ffmpeg -re");
     }
     CameraWrapper::Exit();
-    double watchSeconds = -1;
-    if (!zelmor.empty() &&
-        bench::RunChildCpuSeconds({zelmor, "watch", "--base", base, file}, &watchSeconds) < 0)
-        watchSeconds = -1;
-    Row("file_pace_zelmor_watch", watchSeconds, reference, duration, "zelmor watch FILE, the whole process");
+    Row("file_pace_zelmor_watch", watch.seconds, reference.seconds, duration,
+        "zelmor watch FILE, the whole process");
     if (display) XCloseDisplay(display);
     return 0;
 }
